ShowBusStatistics can put one device's counters on another device's row. Each module's row is remembered in its slot, and that value is only checked against the table size. If another page fills a slot after the last scan, its counters can overwrite those of a listed module. The panel's counters can likewise land on a low-speed row that carries no panel.

Counters should appear only on a row showing that device's own name and network address. A device without such a row, including a module whose address changed since the listing, should get no counters until the tables are rebuilt.

ShowBusStatistics takes each module's row from info.TableRow and accepts it when it is not negative and is below tables.high.size(). That test proves that the row exists, but it says nothing about whose row it is. The comment above it already admits that another page's query can fill a slot after the last scan, yet it only considers a row the tables do not have. A row that exists and belongs to someone else passes.

Such a row is easy to come by. ExtModuleInfo starts with TableRow equal to 0, and the link never writes that field. A slot that has never been listed and is then filled by another page therefore points at row 0. ListBusDevices also leaves TableRow as it was when it skips an empty slot, so a module that disappears and later returns brings back its row from an older listing.

Take two instances of one module type. The first has address 0x10 and is listed at row 0, and the second slot is empty during the scan. Another page then fills the second slot with address 0x11, and its TableRow is still 0. Suppose the first module's counters are 500, 2 and 0, and the second's are all 0. The present code writes 500, 2 and 0 to row 0, and then writes 0, 0 and 0 to the same row. The user sees a device at 0x10 that appears never to have exchanged anything.

With the check I have in mind, the second slot still leads to row 0, but the address cell there reads "0x10" while the slot's address formats as "0x11". The row is refused, and row 0 keeps 500, 2 and 0. The module at 0x11 has no row in these tables, so showing nothing for it is correct until they are built again.

A stale row can also do harm without hitting another module's first row. Suppose a slot returns with TableRow equal to 3, and row 3 now holds the second or third register of a longer module. The present code puts the counters beside that register, where they look like part of the longer module. In the new code the name cell of that row is empty, so it cannot match, and the same holds for an unused row at the end of the table.

The panel has a smaller version of the problem. Its counters go to tables.low[1] whenever PanelRowShown accepts the records, whether or not the tables were built with a panel. If the panel record is filled after the listing, three numbers appear on a row with no name. I keep the PanelRowShown condition and also require that row 1 carries kPanelName and kPanelAddressText.

I considered resetting TableRow to -1 for empty slots in ListBusDevices. It would cover a module that vanished before the latest listing, but not a caller that passes tables built from a different listing than the one that last numbered the slots. It would also alter what ListBusDevices leaves in shared records, where the header promises only to set the row of listed slots. Checking at the point of writing covers these cases and leaves the records alone.

I also considered ignoring TableRow and searching the high-speed table for a matching row. That would turn a row number that is out of range today, and therefore skipped, into counters written somewhere else. I prefer the stricter rule: the stored row is either confirmed or refused. The new code then never writes counters to a cell that the present code would have left alone, which makes the effect on callers easy to reason about.

The name alone is not enough as the identity, because several instances of a type share it. The name together with the address text is what the grid shows the user, and both can be recomputed from the slot through type.name and NetAddressText. I leave the version out on purpose. ModuleVersionText adds a mark while a module runs its bootloader, so comparing that cell would stop the counters of a module that is still the same device on the same row.

One consequence deserves to be stated plainly. If a module's network address changes in the records after the listing, its old row no longer matches and its counters stop being refreshed there. Whatever the row already holds stays, because a refused row is not touched at all. That is better than attributing the new device's numbers to the old address, and building the tables from a new listing brings the counters back.

Since the check depends on cells that BusTables fills, I want the writing and the comparing side by side. PutDevice fills name, address and version for the panel and the modules alike, and IsDeviceRow compares the first two. PutRegisters replaces the two register loops. It keeps the bound that the low-speed loop has, and for the high-speed table that bound never cuts anything off, because the table already has at least first + rows rows.

The number of rows a module takes is also spelled out twice, once where ListBusDevices advances row and once where BusTables sizes the table. If those two ever disagreed, a module's first row would fall on its neighbour's registers, and the identity check would have nothing reliable to compare. RowCount gives both the same answer: one row for a module without registers, otherwise one per register. The numbering and the cells stay as they are. For example, a module with three registers at row 0 still puts the next one at row 3.

The usual path does not change. The callers build the tables with BusTables from a listing of the same records and then call ShowBusStatistics, so each TableRow names a row that carries exactly the name and address just listed. All the helpers stay in the unnamed namespace, so no declaration has to change. The opening comment needs correcting, because it makes matching tables a duty of the caller, and the two comments about TableRow in ListBusDevices should say why the stored value can be out of date.

A test should list one module, then fill a second slot of the same type with a different address and TableRow 0, and expect the first module's counters to survive. A second case should give the late slot a row that holds only a register and expect its counter cells to stay empty. A third should fill the panel record after the tables are built and expect row 1 of the low-speed table to remain blank. It is also worth pinning that a module which switches to its bootloader version after the listing still gets its counters, since that is the one difference the comparison deliberately ignores.

@@ -2,8 +2,10 @@
  * ListBusDevices walks the panel record and every slot of kExtModuleTypes, builds the listing and
  * numbers the high-speed rows, saving each module's first row in its slot's TableRow. BusTables
  * lays that listing out in the two string grids. ShowBusStatistics later finds each slot's row
- * through TableRow. For that reason, the tables that ShowBusStatistics writes must have been built
- * from the listing of the same records.
+ * through TableRow. Another page can fill a slot after the listing was made, so a stored row may
+ * be out of date. Counters are therefore written only to a row whose name and address cells are
+ * those of the device; a device without such a row gets no counters until the tables are built
+ * from a new listing.
  */
 #include "diag/bus_listing.h"
 
@@ -29,6 +31,44 @@
   row[bcExchanges] = std::to_string(counters.Exchanges);
   row[bcTimeouts] = std::to_string(counters.Timeouts);
   row[bcErrors] = std::to_string(counters.Errors);
+}
+
+// Fills the cells that say which device a row belongs to.
+void PutDevice(TGridRow& row, const std::string& name, const std::string& address,
+               const std::string& version) {
+  row[bcDevice] = name;
+  row[bcAddress] = address;
+  row[bcVersion] = version;
+}
+
+// Whether PutDevice has filled the row for this device.
+bool IsDeviceRow(const TGridRow& row, const std::string& name, const std::string& address) {
+  // The version is not compared: a module that enters its bootloader is still the same device.
+  return row[bcDevice] == name && row[bcAddress] == address;
+}
+
+// Rows is the fixed low-speed array or the high-speed vector.
+template <typename Rows>
+void PutRegisters(Rows& rows, size_t first, const std::vector<std::string>& registers) {
+  // One register per row from row first onward, bounded by the table.
+  for (size_t i = 0; i < registers.size() && first + i < rows.size(); ++i)
+    rows[first + i][bcRegister] = registers[i];
+}
+
+// The high-speed rows a module takes; ListBusDevices numbers by it and BusTables sizes by it.
+size_t RowCount(const TModuleListing& module) {
+  // A module without registers still needs a row for its name and counters.
+  return module.registers.empty() ? 1 : module.registers.size();
+}
+
+// The row that TableRow names, or nullptr when the tables do not show this module there.
+TGridRow* FindModuleRow(TBusTables& tables, const char* name, const ExtModuleInfo& info) {
+  if (info.TableRow < 0) return nullptr;
+  const size_t index = static_cast<size_t>(info.TableRow);
+  if (index >= tables.high.size()) return nullptr;
+  TGridRow& row = tables.high[index];
+  // Instances of one type share the name, so the address has to match as well.
+  return IsDeviceRow(row, name, NetAddressText(info.NetAddress)) ? &row : nullptr;
 }
 
 }  // namespace
@@ -89,7 +129,8 @@
       const int slot = type.firstSlot + index;
       ExtModuleInfo& info = records.extModules[static_cast<size_t>(slot)];
       // A zero network address marks an empty slot; it gets no entry and its TableRow is left as
-      // it was.
+      // it was. If another page fills the slot later, that row is out of date, and
+      // ShowBusStatistics has to recognise it.
       if (info.NetAddress == 0) continue;
       TModuleListing entry;
       entry.type = type.code;
@@ -103,7 +144,8 @@
       entry.bootloader = (info.Version & 0xFF) == kBootloaderVersionByte;
       entry.row = row;
       // The row is written back into the records so that ShowBusStatistics can find the module's
-      // counters row.
+      // counters row. It still compares the row's name and address, because the tables it gets
+      // may come from another listing.
       info.TableRow = row;
       if (type.registerBase != 0) {
         // Served entry i lists the register address registerBase+2*i; types with a zero base list
@@ -115,7 +157,7 @@
       }
       // A module with three registers starting at row 0 takes rows 0..2; a following module with
       // none takes row 3 alone, and the next one starts at row 4.
-      row += entry.registers.empty() ? 1 : static_cast<int>(entry.registers.size());
+      row += static_cast<int>(RowCount(entry));
       listing.modules.push_back(std::move(entry));
     }
   }
@@ -126,27 +168,20 @@
   TBusTables tables;
   if (listing.panel) {
     const TPanelListing& panel = *listing.panel;
-    tables.low[1][bcDevice] = kPanelName;
-    tables.low[1][bcAddress] = kPanelAddressText;
-    tables.low[1][bcVersion] = panel.versionText;
-    // The panel's registers fill the register column from row 1 onward, bounded by the table's six
-    // rows; its name, address and version appear on row 1 only.
-    for (size_t i = 0; i < panel.registers.size() && i + 1 < tables.low.size(); ++i)
-      tables.low[i + 1][bcRegister] = panel.registers[i];
+    // The panel's name, address and version appear on row 1 only; its registers fill the register
+    // column from row 1 onward, bounded by the table's six rows.
+    PutDevice(tables.low[1], kPanelName, kPanelAddressText, panel.versionText);
+    PutRegisters(tables.low, 1, panel.registers);
   }
   for (const TModuleListing& module : listing.modules) {
-    const size_t rows = module.registers.empty() ? 1 : module.registers.size();
+    const size_t rows = RowCount(module);
     const size_t first = static_cast<size_t>(module.row);
     // The table grows past kHighSpeedRows when the listing needs more rows, and never shrinks
     // here.
     if (tables.high.size() < first + rows) tables.high.resize(first + rows);
-    TGridRow& row = tables.high[first];
-    row[bcDevice] = module.name;
-    row[bcAddress] = module.addressText;
-    row[bcVersion] = module.versionText;
     // Name, address and version go on the module's first row; its registers take one row each.
-    for (size_t i = 0; i < module.registers.size(); ++i)
-      tables.high[first + i][bcRegister] = module.registers[i];
+    PutDevice(tables.high[first], module.name, module.addressText, module.versionText);
+    PutRegisters(tables.high, first, module.registers);
   }
   return tables;
 }
@@ -154,7 +189,10 @@
 void ShowBusStatistics(bool firmwareConnected, const TDiagRecords& records, TBusTables& tables) {
   if (!firmwareConnected) return;
   // Counters go on the first row of each device, the same row that carries its name.
-  if (PanelRowShown(records.panelLink)) PutCounters(tables.low[1], records.panelStats);
+  // The panel record may have been filled after the tables were built; row 1 is then blank.
+  if (PanelRowShown(records.panelLink) &&
+      IsDeviceRow(tables.low[1], kPanelName, kPanelAddressText))
+    PutCounters(tables.low[1], records.panelStats);
   for (const TExtModuleType& type : kExtModuleTypes) {
     if (!HasExtModuleStats(type)) continue;
     for (int index = 0; index < type.instances; ++index) {
@@ -162,9 +200,10 @@
       const ExtModuleInfo& info = records.extModules[slot];
       if (info.NetAddress == 0) continue;
       // A slot filled by another page's query after the last scan may carry a row the
-      // tables do not have.
-      if (info.TableRow < 0 || static_cast<size_t>(info.TableRow) >= tables.high.size()) continue;
-      PutCounters(tables.high[static_cast<size_t>(info.TableRow)], records.extStats[slot]);
+      // tables do not have, or one that shows another module, a register or nothing.
+      TGridRow* row = FindModuleRow(tables, type.name, info);
+      if (row == nullptr) continue;
+      PutCounters(*row, records.extStats[slot]);
     }
   }
 }
